The restore-time test has no way to answer the overwrite question, so it cannot check a restore to the original place over files that still exist there. Cover sources changed since the backup: once the overwrite is agreed to, they should regain their recorded write times and backed-up content, otherwise the next backup would see them as changed.

RestoreAll builds its own RestoreBench and passes its environment straight to RunRestore, so a caller cannot script the prompts. ScriptedPrompts answers No to an overwrite question that has no scripted answer, which means that any target already in place is left alone. The check before the second backup therefore says nothing about a restore that replaces a file. That is a common reason to restore, and the existing file brings a write time of its own that must not survive.

I give RestoreAll an optional PromptButton that defaults to NoButton, and it queues an answer only when one is given. Existing calls keep a bench without a scripted answer. YesToAll suits this case better than Yes: RestoreRun treats it as permission for the later targets as well, so one scripted answer covers the three files, whereas Yes would have to be queued once per file. Returning the bench to the caller would also work, but it would make every call longer for the sake of one answer.

The new step writes 50 bytes with seed 'z' over each source, which also gives it the current time, and then restores to RestorePlace::Original. Take a source recorded at 07:08:09 on 6 May 2021. With RestoreAll as it stands, the question gets No, the file keeps its 50 new bytes and today's time, and it does not count towards RestoredCount. With YesToAll, RestoredCount should be 3, the time should read 07:08:09 again and the old content should be back.

The sources have just been overwritten, so they cannot serve as the reference for content. I compare with the copy below base at RestoreTargetPath, which the earlier chosen-folder restore leaves there. The step goes before bench.Run(2), so the expectation of 0 files backed up and 3 BackupLog rows then applies to the replaced files too. A wrong time or size would probably show up there as a fresh copy.

@@ -36,13 +36,16 @@
 }
 
 // The newest copies of files restored to place (below folder for a chosen
-// folder).
+// folder); overwrite answers the question about files already there.
 RevertFileInfo RestoreAll(const QStringList& files, RestorePlace place,
-                          const QString& folder = {}) {
+                          const QString& folder = {},
+                          PromptButton overwrite = PromptButton::NoButton) {
     SystemClock clock;
     RestoreQueue queue;
     BuildRestoreSelection(files, queue, clock);
     test::RestoreBench bench;
+    if (overwrite != PromptButton::NoButton)
+        bench.prompts.setNextAnswer(overwrite);
     return RunRestore(bench.environment, queue, place, folder);
 }
 
@@ -126,6 +129,17 @@
     for (auto it = times.cbegin(); it != times.cend(); ++it)
         QCOMPARE(QDateTime::fromSecsSinceEpoch(WriteTimeOf(bench.source + "/" + it.key()).tv_sec),
                  it.value());
+
+    // Files changed since the backup are replaced, their new times with them.
+    for (const QString& path : sources)
+        test::WriteFile(path, 50, 'z');
+    info = RestoreAll(sources, RestorePlace::Original, {}, PromptButton::YesToAll);
+    QCOMPARE(info.RestoredCount, 3);
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const QString path = bench.source + "/" + it.key();
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(WriteTimeOf(path).tv_sec), it.value());
+        QCOMPARE(test::ReadAll(path), test::ReadAll(RestoreTargetPath(base, path)));
+    }
     bench.Run(2);
     QVERIFY2(bench.WorkLog().contains("本次成功备份 0 个文件"), qPrintable(bench.WorkLog()));
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"), QStringList{"3"});
